The sprite benchmark can measure one renderer or all three, but not two of its choice. Comparing Direct3D 9 with SDL means also paying for the OpenGL runs, and even then that pair gets neither a frame comparison nor a ratio. A misspelt side name measures nothing and reports no error.

Let the last argument take a comma-separated list such as `d3d9,sdl`, with the order of the chosen sides still rotating fairly. Report first-frame differences and the ratio for Direct3D 9 against SDL whenever both run, including by default. Refuse unknown names with an error. Existing values keep their meaning.

The last argument ends up in `which`, and three comparisons turn it into `doOurs`, `doD3D` and `doSdl`. Each flag is true for exactly one side name or for "both". So the only selections that work today are a single side or all three. With the default of 5 runs, somebody who wants Direct3D 9 against SDL also waits for five timed OpenGL runs that say nothing about the question.

Even a full run leaves that pair out of the results. The pixel check compares our OpenGL frame with SDL's and the Direct3D 9 frame with ours. The ratios likewise cover ours / SDL and Direct3D 9 / OpenGL. The numbers for Direct3D 9 against SDL are collected in `d3d` and `sdl`, but the reader has to divide them by hand.

The same comparisons also hide mistakes. If I pass `d3d9,sdl` now, the string equals none of the accepted names, so all three flags are false. Each step of the run loop then skips its branch, and the flag-guarded reports and ratios are skipped as well. The result is a benchmark that ends without a single rate and without a complaint. A typing error such as `sld` behaves the same way.

I want the fifth argument to be a comma-separated list, because it keeps every value that works today: "ours", "d3d9", "sdl" and "both" are each a list of one name. Adding fixed words for the pairs would be the smaller alternative, but it needs one new word per pair and an order to remember. `ParseSides` splits the list and marks each named side, with "both" marking all three. It then returns the marked sides in the fixed order 0, 1, 2. Because it marks rather than appends, `sdl,d3d9` and `d3d9,sdl` select the same thing, and `ours,ours` measures our OpenGL renderer once per run.

An unknown name makes `ParseSides` return an empty vector, and `main` then prints the offending argument with the accepted names and returns 1. I refuse the whole list rather than dropping the bad part, since running half of a comparison would waste the time it takes. An empty name counts as unknown too, so a trailing comma as in `ours,` is refused. This is a visible change for anyone passing a wrong word, who got a silent run before, but such a run measured nothing. Because `ParseSides` yields an empty vector only for a refused list, `main` needs no second status value.

The run order needs more care than the flags. The loop computes `(step + r) % 3` and skips sides that are not wanted, which is fair only when all three are present. For Direct3D 9 and SDL, run 0 visits 0, 1, 2 and run 1 visits 1, 2, 0, so Direct3D 9 goes first in both; only run 2, with 2, 0, 1, puts SDL first. Over 5 runs Direct3D 9 would lead four times, which contradicts the comment about a drift in machine load favouring no side.

So I rotate over the chosen sides instead, indexing `sides` with `(step + r) % sides.size()`. With `d3d9,sdl` the vector is 1, 2, and the runs go 1, 2 and then 2, 1, alternating strictly; over 5 runs the lead is split three to two. With all three sides the vector is 0, 1, 2 and the formula gives the same sequence as today. With one side the index is always 0. The flag tests inside the branches become redundant for a side that comes from the vector, but they stay correct, so I leave them.

The frame comparison for the new pair follows the existing Direct3D 9 one: a short prefix, then `ReportPixels` with `d3dFrame` and `sdlFrame`. I print it whenever both sides run, not just when OpenGL is absent. The default output therefore gains this line, which seems better than making the reader infer the difference from two other comparisons.

For the ratio I turn the ours / SDL block into the lambda `againstSdl`, which takes a name and the two result vectors. Both pairs then get the median of the per-run ratios, and the text for ours stays identical because the name is substituted into the same format. If Direct3D 9 reaches 200 and 300 frames/s in two runs while SDL reaches 100 and 100, the per-run ratios passed to `Median` are 2 and 3. The Direct3D 9 / OpenGL line keeps dividing medians; changing how it is calculated would alter an existing figure for no reason connected with this need.

There is little here that suits an automated test, since a real run needs a display. What is worth checking by hand is that `d3d9,sdl` prints two rate lines, one comparison and one ratio, that `sdl` still prints a single rate, and that `sld` and `ours,` exit with 1 before any window opens. A run without the argument should show the familiar lines plus the two for Direct3D 9 against SDL. The usage text at the top also has to describe the list.

@@ -3,7 +3,8 @@
 // the same GL driver) and SDL2's own accelerated renderer, and prints the
 // frames per second of each and their ratios.
 //
-//   bench_gl_sprites [sprites] [seconds] [size] [runs] [ours|d3d9|sdl|both]
+//   bench_gl_sprites [sprites] [seconds] [size] [runs] [sides]
+//     sides: ours, d3d9 and sdl, separated by commas (d3d9,sdl), or both
 //     defaults: 4000 sprites, 3 seconds per run, 32 x 32 pixels, 5 runs, both
 //     (both: all three)
 //
@@ -327,6 +328,29 @@
     return TimeFrames(seconds, [&] { sdl.Frame(sprites); });
 }
 
+// The sides a comma-separated list names, each once and in the order
+// 0 ours, 1 d3d9, 2 sdl ("both" names all three); empty when a name is unknown.
+std::vector<int> ParseSides(const std::string& list)
+{
+    const char* const names[3] = {"ours", "d3d9", "sdl"};
+    bool chosen[3] = {};
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (int side = 0; side < 3; ++side) {
+            if (name == "both" || name == names[side]) chosen[side] = known = true;
+        }
+        if (!known) return {};
+        start = end + 1;
+    }
+    std::vector<int> sides;
+    for (int side = 0; side < 3; ++side) {
+        if (chosen[side]) sides.push_back(side);
+    }
+    return sides;
+}
+
 // Compares the two first frames channel by channel.
 void ReportPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
@@ -365,9 +389,16 @@
     if (argc > 3) g_spriteSize = std::clamp(std::atoi(argv[3]), 2, 128);
     const int runs = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 99) : 5;
     const std::string which = argc > 5 ? argv[5] : "both";
-    const bool doOurs = which == "ours" || which == "both";
-    const bool doD3D = which == "d3d9" || which == "both";
-    const bool doSdl = which == "sdl" || which == "both";
+    const std::vector<int> sides = ParseSides(which);
+    if (sides.empty()) {
+        std::fprintf(stderr, "unknown side in \"%s\" (ours, d3d9 and sdl, separated by commas, or both)\n",
+                     which.c_str());
+        return 1;
+    }
+    auto chosen = [&](int side) { return std::find(sides.begin(), sides.end(), side) != sides.end(); };
+    const bool doOurs = chosen(0);
+    const bool doD3D = chosen(1);
+    const bool doSdl = chosen(2);
     Platform::SetBackend(Platform::Backend::SDL2);
     std::printf("%d sprites of %d x %d from %d pictures, alpha blended, %d x %d window, %d runs of %.1f s each\n",
                 count, g_spriteSize, g_spriteSize, kImages, kWidth, kHeight, runs, seconds);
@@ -379,9 +410,10 @@
     std::vector<uint32_t> d3dFrame;
     std::vector<uint32_t> sdlFrame;
     for (int r = 0; r < runs; ++r) {
-        // Rotate the order, so that a drift in machine load favours no side.
-        for (int step = 0; step < 3; ++step) {
-            const int side = (step + r) % 3;
+        // Rotate the order of the chosen sides, so that a drift in machine
+        // load favours none of them.
+        for (size_t step = 0; step < sides.size(); ++step) {
+            const int side = sides[(step + static_cast<size_t>(r)) % sides.size()];
             if (side == 0 && doOurs) {
                 const Rate rate = RunOurs(count, seconds, r == 0 ? &ourFrame : nullptr);
                 if (rate.fps <= 0) {
@@ -414,6 +446,10 @@
         std::printf("Direct3D 9 against OpenGL, ");
         ReportPixels(d3dFrame, ourFrame);
     }
+    if (doD3D && doSdl) {
+        std::printf("Direct3D 9 against SDL_Renderer, ");
+        ReportPixels(d3dFrame, sdlFrame);
+    }
     auto list = [](const char* name, const std::vector<double>& v, const std::vector<double>& cpu) {
         std::printf("%-28s median %8.1f frames/s, %6.2f ms processor time per frame; runs:", name, Median(v),
                     Median(cpu));
@@ -423,16 +459,18 @@
     if (doOurs) list("our OpenGL renderer:", ours, oursCpu);
     if (doD3D) list("our Direct3D 9 renderer:", d3d, d3dCpu);
     if (doSdl) list("SDL_Renderer:", sdl, sdlCpu);
-    if (doOurs && doSdl) {
+    auto againstSdl = [&](const char* name, const std::vector<double>& rate, const std::vector<double>& cpu) {
         // Each pair ran close together in time, under the same machine load.
         std::vector<double> rateRatios, cpuRatios;
-        for (size_t r = 0; r < ours.size() && r < sdl.size(); ++r) {
-            rateRatios.push_back(ours[r] / sdl[r]);
-            cpuRatios.push_back(sdlCpu[r] / oursCpu[r]);
-        }
-        std::printf("ratio (ours / SDL), median of the pairs: %8.2f frames/s, %.2f processor time per frame\n",
-                    Median(rateRatios), Median(cpuRatios));
-    }
+        for (size_t r = 0; r < rate.size() && r < sdl.size(); ++r) {
+            rateRatios.push_back(rate[r] / sdl[r]);
+            cpuRatios.push_back(sdlCpu[r] / cpu[r]);
+        }
+        std::printf("ratio (%s / SDL), median of the pairs: %8.2f frames/s, %.2f processor time per frame\n",
+                    name, Median(rateRatios), Median(cpuRatios));
+    };
+    if (doOurs && doSdl) againstSdl("ours", ours, oursCpu);
+    if (doD3D && doSdl) againstSdl("Direct3D 9", d3d, d3dCpu);
     if (doOurs && doD3D) {
         std::printf("ratio (Direct3D 9 / OpenGL):  %8.2f frames/s, %.2f processor time per frame\n",
                     Median(d3d) / Median(ours), Median(oursCpu) / Median(d3dCpu));
